The test for switching the navigation cache off checks only a level that has no cache file, so a surface that ignored useCache when loading would still pass. The test should also fail when a surface with the cache off loads an existing valid file, because its name promises that nothing is read.

CacheOffNeitherReadsNorWrites builds the wall level once with useCache set to false, expects the source to be Baked, and expects no file at the path for the reported key. EngineTest recreates its per-test folder in SetUp, so the cache folder is probably empty at that point. A surface that ignored useCache on load would look for a file, miss, bake, and report Baked. The read half of the test's name is therefore not tested.

The write half has a weak spot too. The path comes from lastBuild().key of the build that ran with the cache off. If that key were ever left at its default of 0 when the cache is unused, fs::exists would look at a name nobody writes, and the check would pass whatever happened to the real file. I want the key from a launch with the cache on, and I want that launch to report Baked, which shows the earlier launch left nothing usable behind.

So the test needs three launches of the same level: cache off, cache on, cache off again. The relaunch helper already empties the world, builds the level and steps one frame, but it gives no chance to set useCache before that frame, which is when the surface builds. A second parameter that defaults to true solves this and leaves the existing calls as they are. Repeating the reset and setup by hand for each launch would also work, but it would duplicate the helper.

Take a surface that ignores useCache when loading. Today its single launch reports Baked and the test passes. With three launches, the last one finds the file for wallEnd 6.0f, reports Cache and leaves bakeCount at bakes instead of bakes + 1, so both checks fail. For a surface that ignores the flag only when storing, the second launch reports Cache where Baked is required. The file's existence has to be asserted before the last launch; otherwise that launch could bake simply because there is nothing to read.

@@ -29,9 +29,10 @@
         EngineTest::TearDown();
     }
     // A fresh start: the world emptied and the level built again, as on the next launch.
-    NavMeshSurface& relaunch(float wallEnd = 6.0f) {
+    NavMeshSurface& relaunch(float wallEnd = 6.0f, bool useCache = true) {
         World::reset();
         NavMeshSurface& s = nav_test::wallLevel(wallEnd);
+        s.useCache = useCache;
         frames(1);
         return s;
     }
@@ -149,12 +150,19 @@
 }
 
 TEST_F(NavCache, CacheOffNeitherReadsNorWrites) {
-    World::reset();
-    NavMeshSurface& s = nav_test::wallLevel();
-    s.useCache = false;
-    frames(1);
-    EXPECT_EQ(s.lastBuild().source, NavBuildSource::Baked);
-    EXPECT_FALSE(fs::exists(NavMeshCache::pathFor(s.lastBuild().key)));
+    NavMeshSurface& off = relaunch(6.0f, false);
+    EXPECT_EQ(off.lastBuild().source, NavBuildSource::Baked);
+    EXPECT_FALSE(fs::exists(NavMeshCache::pathFor(off.lastBuild().key)));
+
+    // Nothing was written: the same level with the cache on still has to bake, and leaves its file.
+    NavMeshSurface& on = relaunch();
+    ASSERT_EQ(on.lastBuild().source, NavBuildSource::Baked) << on.lastBuild().error;
+    ASSERT_TRUE(fs::exists(NavMeshCache::pathFor(on.lastBuild().key)));
+
+    // Nothing is read: with that good file in place the level is baked all the same.
+    const uint64_t bakes = NavMeshBuilder::bakeCount();
+    EXPECT_EQ(relaunch(6.0f, false).lastBuild().source, NavBuildSource::Baked);
+    EXPECT_EQ(NavMeshBuilder::bakeCount(), bakes + 1);
 }
 
 TEST_F(NavCache, DefaultFolderFollowsXdgCacheHome) {
